Reading the open project takes several separate store reads, and nothing checks that the project stays the same while they run. If another process saves a change partway through, the rules can come from before it and the super nodes and keys from after it. A comparison or download then works from a configuration that never existed. Reading the rules, the keys or the whole picture should give one state of the project where this can be checked, without retrying endlessly while somebody else keeps saving. Results for an undisturbed project must stay as they are.

The clearest form of the problem is in `readProjectPicture`. It fills `picture.rules` from `readProjectRules`, then calls `readProjectKeys` on the same picture, and returns the result. These are two separate reads of the store. Nothing between them or after them asks whether the project is still the one the first read saw. If it is not, the two halves of the picture describe different projects, and the caller gets no sign of it.

The same weakness exists on a smaller scale inside each half. The opening comment says that bulk reads are matched to their requests by index, which means that a list of ids is read first and the contents are read for those ids afterwards. `readProjectKeys` begins with the super nodes and continues with their keys, so it too depends on several reads agreeing with each other. That is why I want the protection on all three public reads and not just on the combined one.

Here is an example with values. Say rule 4 has the super node 0xFFFFFE06 as a source, and another process deletes both the rule and the super node just after the rules are read. Under the present lines, `picture.rules` still holds rule 4 with 0xFFFFFE06 in `src`, while `picture.supers` no longer contains 0xFFFFFE06. No saved state of the project ever looked like that. The comparison takes its project side from `readProjectPicture`, so it would measure a matrix against this mixture.

With the new lines, the same sequence goes differently. Suppose the mark taken before the read has a `dataVersion` of 5, and the mark taken after it has 6. The two marks are not equal, so the whole callback runs again, this time between fresh marks. The second pass finds neither rule 4 nor the super node. If nothing else is written meanwhile, its marks agree and that consistent picture is returned.

The store layer already has the right tool for this. `projectChangeMark` combines this process's writes and project openings with SQLite's `data_version`, which changes when another connection or process has written to the file. Its equality operator holds only when both marks are valid and every part agrees. I therefore do not need to invent a checksum or compare two complete readings. Taking one mark before and one after is cheap next to reading thousands of per-object tables.

I considered one long read transaction around everything as an alternative. The store classes each hold their own `StoreConnection`, though, and they offer no way to open a common transaction from here. The connections do group reads made inside the event loop, which probably makes the problem rarer there. However, that grouping ends after a short time and does not apply outside the loop, so it is not a guarantee. Checking afterwards works in both situations and leaves the store classes alone.

The check goes into a small template, `readSteadily`, which takes the read as a callable. Each public function passes it a lambda, and the loop exists once. For the repetition to be safe, the callable has to produce its results from scratch on every run. The rules reader returns a new vector, which is assigned over the old one. The keys reader assigns `supers` and clears `keys` at its start, so a second pass leaves nothing from the first.

The real work moves into `readRulesOnce` and `readKeysOnce`, both in the unnamed namespace. The reason is `readProjectPicture`. If it kept calling the public functions, each half would be checked separately, and a change falling between the halves would still go unnoticed. Wrapping the public functions in an outer check would also multiply the attempts, up to nine reads of each half. With the inner functions, the picture has one loop and one pair of marks around both halves.

The number of attempts has to be bounded, because another program may write a long series of changes and this code runs on the application's thread. `MaxReads` is 3. The first two reads are checked, and the third is accepted without a check, since no further read would follow it anyway. In that extreme case the result can still be a mixture, which is no worse than today. I prefer that to an empty result, because empty already has meanings of its own for the callers.

An invalid mark needs care, because equality is false whenever either side is invalid. Without a special case, a project whose mark cannot be taken would be read three times for nothing. So when the mark before the read is invalid, the loop accepts that read at once, which is exactly today's behaviour. When the first mark is valid and the second is not, the code reads again, which matches the store's own rule that a mark that could not be taken means read again.

Before repeating a read I call `endReadTransactions`. A grouped read transaction left open on some connection could otherwise keep serving the older state, depending on the journal mode, and the repeated read would then be mixed again. The function is meant to be safe at any moment, since every write in the process runs it first. I call it only after a mismatch, so an undisturbed read keeps its grouping. It is declared in the connection header, which I include directly instead of relying on the stores header to bring it in.

For callers, the signatures and the shape of the results do not change. The static rule download still iterates over what `readProjectRules` returns, and the super node download still passes its picture to `readProjectKeys`, which touches only `supers` and `keys`. A quiet project costs two marks more per public read. What a caller could notice is a longer read when the project changes underneath it, at most three times the work. A read that fails while somebody is writing also gets another chance if the marks differ.

Two things remain to be checked outside this code. `projectChangeMark` has to cope with no project being open; its `valid` flag suggests that it does, and callers may read then, because the results are documented as empty without store objects. I also rely on the mark not counting as a write itself, since otherwise every comparison would fail. If it did, the results would still be right, but each read would be made three times.

A test should pin down that an unchanged project gives the same rules, supers and keys as before, and that a picture passed to `readProjectKeys` keeps its rules. The interesting case is a second SQLite connection writing to the file during the read. That is hard to time from outside, because the public functions offer no hook between their statements. A separate process that alternates between two known project states would work: while its writes are far enough apart, every picture must equal one of the two states. With no store objects, all three reads must still come back empty.

@@ -5,12 +5,17 @@
  * Results of the bulk reads are matched to their requests by index, so the id lists must stay
  * unchanged between a read and its use. Without store objects the results are empty.
  * readProjectKeys leaves the keys sorted, which keysOf relies on.
+ *
+ * One read takes many statements on several store connections, and another process can commit
+ * between any two of them. The public reads therefore go through readSteadily, which compares the
+ * project's change mark from before and after a read and reads again when the two differ.
  */
 #include "transfer/project_reader.h"
 
 #include "domain/constants.h"
 #include "store/setdb.h"
 #include "store/staticruledb.h"
+#include "store/storeconnection.h"
 #include "store/stores.h"
 #include "store/superdevicedb.h"
 #include "transfer/set_expansion.h"
@@ -22,14 +27,40 @@
 namespace transfer {
 namespace {
 
+using halvex::store::ChangeMark;
 using halvex::store::MemberRow;
+using halvex::store::projectChangeMark;
 using halvex::store::stores;
 
-} // namespace
-
+// How many times one public read goes through the store at most. Another process may write a long
+// series of changes, and the application's thread must not wait for the end of it.
+const int MaxReads = 3;
+
+// Runs read() until the project did not change while it ran, MaxReads times at most. read must
+// produce its results anew each time, since those of an overtaken run are worthless.
+// The last run is not checked, because no other would follow it: its results are taken as they are,
+// even if they mix two states of the project.
+template<typename Read>
+void readSteadily(Read &&read)
+{
+    for (int reads = 1; reads < MaxReads; ++reads) {
+        const ChangeMark before = projectChangeMark();
+        read();
+        // An invalid mark equals nothing, not even itself. Without one before the read there is no
+        // telling whether the project changed, and reading again would not help.
+        if (!before.valid || projectChangeMark() == before)
+            return;
+        // A connection still inside a grouped read could go on seeing the older state, so the next
+        // run starts with none open.
+        halvex::store::endReadTransactions();
+    }
+    read();
+}
+
+// One unchecked read of the rules.
 // Positions count from 1 in the order the list gives the ids: ids 40 and 7 get positions 1 and 2.
 // Sources and destinations come back sorted and without duplicates.
-std::vector<ProjectRule> readProjectRules()
+std::vector<ProjectRule> readRulesOnce()
 {
     std::vector<ProjectRule> rules;
     QStaticRuleListDB *list = stores().staticRuleList;
@@ -52,8 +83,6 @@
     }
     return rules;
 }
-
-namespace {
 
 // An empty result can mean no store, no super nodes or a failed read, since the result of all is
 // not asked for.
@@ -107,6 +136,15 @@
 
 } // namespace
 
+// The rule numbers and the members of both sides come from one state of the project, within the
+// limits of readSteadily.
+std::vector<ProjectRule> readProjectRules()
+{
+    std::vector<ProjectRule> rules;
+    readSteadily([&rules] { rules = readRulesOnce(); });
+    return rules;
+}
+
 // Normal means strictly ascending. Comparing with >= also catches equal neighbours, so 1, 2, 2 is
 // not normal, while an empty or one-element set is.
 bool isNormal(const NodeSet &nodes)
@@ -134,9 +172,12 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
-// Old keys are cleared before the stores are checked, so a reused picture keeps none of them on an
-// early return; supers is filled by then.
-void readProjectKeys(ProjectPicture &picture)
+namespace {
+
+// One unchecked read of the super nodes and their keys.
+// Old keys are cleared before the stores are checked, so a picture that is reused or read again
+// keeps none of them on an early return; supers is filled by then.
+void readKeysOnce(ProjectPicture &picture)
 {
     picture.supers = readSuperNodes();
     picture.keys.clear();
@@ -172,11 +213,24 @@
     });
 }
 
+} // namespace
+
+// The expansion is part of the checked read, because it may still go to the store for a set that
+// was not read ahead. The rules of picture are left alone.
+void readProjectKeys(ProjectPicture &picture)
+{
+    readSteadily([&picture] { readKeysOnce(picture); });
+}
+
+// Rules and keys share one check. Calling readProjectRules and readProjectKeys here would check
+// each half alone and miss a change that falls between the two.
 ProjectPicture readProjectPicture()
 {
     ProjectPicture picture;
-    picture.rules = readProjectRules();
-    readProjectKeys(picture);
+    readSteadily([&picture] {
+        picture.rules = readRulesOnce();
+        readKeysOnce(picture);
+    });
     return picture;
 }
 
